Each call message spells out its keys twice, once where it is written to JSON and once where it is parsed back. The parsers also repeat the defaults that the structs already declare, and they fill the structs by position. Reordering two string members in the header would therefore still compile and silently swap values. Please make the keys, their order and their strictness stated once per message, with the struct's own defaults applied when an optional key is absent. The JSON text and what each parser accepts or refuses must stay exactly as they are, because peers and stored records depend on them.

The four message structs each carry their format in two places. `toData` lists the keys in an initializer list, and `tryParse` names the same keys again in its calls to `stringOf`, `textOr`, `secondsOf` and, for "inv", `find`. Nothing ties the two lists together. If a key is renamed in one and not in the other, the code still compiles, and the mismatch appears only when a message is read back.

The second weakness is the positional return. `CallSignal::tryParse` ends in a braced list of four strings, and its own comment admits that reordering the members in the header would still compile and silently swap values. `GroupCallSignal` is worse off, because six strings stand in a row there before the invitee list. A comment is weak protection against a mistake that the compiler could rule out.

The third is the defaults. The parsers pass literals such as "audio", "failed" and "end" to `textOr`, while the header declares the same values as member initializers. They agree today: `media` is "audio" throughout, `result` is "failed", `kind` is "end", the optional names are empty, and both numbers are 0. They agree only because somebody copied them correctly, so a default-constructed `CallRecord` and one parsed from a body without optional keys could drift apart.

I want one table per message, where a row holds the key, a pointer to the member and the reader that sets the strictness. Writing walks the table and assigns each member under its key. Parsing walks the same table and stores each value through the member pointer. Member order in the header then stops mattering, because a row names the member it fills.

C++20 designated initializers would solve only the positional problem, and the `std::optional` style here suggests C++17, so I do not want to depend on them. Assigning members by name inside each `tryParse` would also remove the swap, but the keys and defaults would still be stated twice. The nlohmann conversion macros do not fit either, since they know nothing of the difference between a required string and a value taken in its text form.

The existing readers nearly have the right shape already. I give them one signature: the body, the key and a fallback, with an empty optional meaning that the message is refused. `stringOf` ignores the fallback because its keys are required. `textOr` returns either the text form or the fallback and so never refuses. `secondsOf` returns the fallback instead of a literal 0 for an absent number, and its number conversion does not need to change.

The invitee list needs a reader of its own, because that logic sits inline in `GroupCallSignal::tryParse`. `textsOf` takes it over with the same three outcomes. An absent or null list gives the fallback, which is an empty vector in a fresh struct. A value that is not an array refuses the signal. An array gives the text form of each item, so `[7,"u2"]` still becomes "7" and "u2".

`messageOf` first calls `bodyOf` with the struct's own tag, then default-constructs the message. Each reader receives the member's current value as its fallback, and at that point this is exactly the default the header declares. The fold over the table uses `&&`, so reading stops at the first refused key and the function returns none. A partly filled struct never leaves it.

Take `{"t":"sarn_call","op":"invite","id":"i"}`. Today `op` and `id` come from `stringOf`, and the two `textOr` calls supply "audio" and the empty string from literals in the parser. With the table the result is the same signal, but "audio" and the empty name now come from the initializers of `CallSignal`. If `id` is the number 7 instead, `stringOf` gives none and the signal is refused both before and after.

For a group record, `{"t":"sarn_gcallrec","dur":75.8,"n":3}` gives `dur` 75 and `n` 3, with `kind` "end", in both versions. With `"n":"3"` the record is refused in both, because `secondsOf` accepts no text. One internal detail does differ: the current code checks the numbers before it reads any text, while the table reads in written order. The readers have no side effects on one another, so the outcome for a message is the same.

The written text needs the most care, since peers parse it and stored history contains it. `kit::Value` is an ordered JSON type, so assigning "t" first and then the rows in table order reproduces the current key order. I start from an explicit `kit::Value::object()` instead of a one-pair initializer list, because a nested brace list with a single entry is easy for compilers to interpret differently. The result still goes through `compact`, so the dump settings do not change.

An empty invitee list deserves a separate check. The present code builds an array up front, because a default value is null and would be written as null. Assigning a `std::vector<std::string>` converts it to a JSON array even when it is empty, so "inv" is still written as `[]` without the special loop. The strings and the 64-bit integers likewise convert as they do in the current initializer lists.

The table leaves one mistake possible. A member that is added to a struct without a row compiles, and it is then neither written nor parsed. At least the two directions agree in that case, and a round trip with non-default values in all members exposes it. A row with the wrong reader type, or a table passed for the wrong struct, does not compile, since the member pointer and the reader must agree on the type.

Tests should pin down the exact text of each message with distinct values in every member, so that a swapped row or a changed order is caught. They should also compare a body holding only the tag and the required keys with a struct built from the declared defaults, and cover an empty invitee list, a non-array "inv" and a "dur" given as text. The fuzz target already parses, writes and parses again and aborts on a difference, so it exercises the shared tables directly. Callers keep the same `toData` and `tryParse` signatures and need no change.

@@ -2,8 +2,9 @@
  * Turns the call structs into one-line JSON text and back, and words phases and talk time for
  * display and logs. Each tryParse goes through bodyOf, which refuses text that is not an object
  * carrying that struct's own tag, so one string can be offered to the four parsers in turn and at
- * most one of them takes it. The field readers then decide how strict a key is: stringOf insists
- * on a string, textOr fills in a default, secondsOf tells an absent number from an unusable one.
+ * most one of them takes it. Each struct has one table of its keys, used for writing and parsing
+ * alike. A row's reader decides how strict its key is: stringOf insists on a string, while textOr,
+ * secondsOf and textsOf let an absent key fall back on the default that the struct declares.
  * One refused key drops the whole message, so callers get a complete struct or none. Nothing is
  * kept between calls.
  */
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <tuple>
+#include <utility>
 
 namespace sarn {
 
@@ -50,8 +53,9 @@
     return &*it;
 }
 
-// A required JSON string.
-std::optional<std::string> stringOf(const kit::Value &body, const char *key) {
+// A required JSON string, so the fallback goes unused.
+std::optional<std::string> stringOf(const kit::Value &body, const char *key,
+                                    const std::string & /*fallback*/) {
     // Stricter than textOr: with {"id":7} this gives none, where textOr would give "7". Null is
     // refused too.
     auto it = body.find(key);
@@ -60,16 +64,18 @@
 }
 
 // Missing or null gives `fallback`; any other value its text form (7 gives "7").
-std::string textOr(const kit::Value &body, const char *key, const char *fallback) {
+std::optional<std::string> textOr(const kit::Value &body, const char *key,
+                                  const std::string &fallback) {
     const kit::Value *v = find(body, key);
-    return v ? kit::textOf(*v) : std::string(fallback);
-}
-
-// Missing or null gives 0; a number truncated toward zero; anything else (and a number outside
-// the 64-bit range) gives none.
-std::optional<std::int64_t> secondsOf(const kit::Value &body, const char *key) {
+    return v ? kit::textOf(*v) : fallback;
+}
+
+// Missing or null gives `fallback`; a number truncated toward zero; anything else (and a number
+// outside the 64-bit range) gives none.
+std::optional<std::int64_t> secondsOf(const kit::Value &body, const char *key,
+                                      const std::int64_t &fallback) {
     const kit::Value *v = find(body, key);
-    if (!v) return 0;
+    if (!v) return fallback;
     // Must come before the signed test, which also holds for unsigned values: a number above
     // INT64_MAX would otherwise reach the signed conversion and wrap to a negative one.
     if (v->is_number_unsigned()) {
@@ -90,92 +96,111 @@
     return std::nullopt;
 }
 
+// Missing or null gives `fallback`; an array the text form of its items, so [7,"u2"] gives "7" and
+// "u2"; anything else gives none.
+std::optional<std::vector<std::string>> textsOf(const kit::Value &body, const char *key,
+                                                const std::vector<std::string> &fallback) {
+    const kit::Value *list = find(body, key);
+    if (!list) return fallback;
+    if (!list->is_array()) return std::nullopt;
+    std::vector<std::string> texts;
+    for (const auto &item : *list)
+        texts.push_back(kit::textOf(item));
+    return texts;
+}
+
+// One key of a message, the member it belongs to and the reader that parses it. A reader that
+// gives none refuses the whole message.
+template <typename Message, typename T>
+struct Field {
+    const char *key;
+    T Message::*member;
+    std::optional<T> (*read)(const kit::Value &body, const char *key, const T &fallback);
+};
+
+template <typename Message, typename T>
+Field(const char *, T Message::*, std::optional<T> (*)(const kit::Value &, const char *, const T &))
+    -> Field<Message, T>;
+
+// The keys of each message in the order they are written, which is part of the format.
+constexpr auto kCallSignalFields = std::make_tuple(
+    Field{"op", &CallSignal::op, stringOf}, Field{"id", &CallSignal::id, stringOf},
+    Field{"media", &CallSignal::media, textOr}, Field{"name", &CallSignal::name, textOr});
+
+constexpr auto kCallRecordFields = std::make_tuple(
+    Field{"media", &CallRecord::media, textOr}, Field{"result", &CallRecord::result, textOr},
+    Field{"dur", &CallRecord::dur, secondsOf});
+
+constexpr auto kGroupCallSignalFields = std::make_tuple(
+    Field{"op", &GroupCallSignal::op, stringOf}, Field{"id", &GroupCallSignal::id, stringOf},
+    Field{"group", &GroupCallSignal::group, stringOf},
+    Field{"media", &GroupCallSignal::media, textOr}, Field{"name", &GroupCallSignal::name, textOr},
+    Field{"gname", &GroupCallSignal::gname, textOr}, Field{"inv", &GroupCallSignal::inv, textsOf});
+
+// "n" is a head count, read under the same rules as seconds.
+constexpr auto kGroupCallRecordFields = std::make_tuple(
+    Field{"kind", &GroupCallRecord::kind, textOr}, Field{"media", &GroupCallRecord::media, textOr},
+    Field{"name", &GroupCallRecord::name, textOr}, Field{"dur", &GroupCallRecord::dur, secondsOf},
+    Field{"n", &GroupCallRecord::n, secondsOf});
+
+// The tag comes first, then the fields in table order. An empty list is written as [].
+template <typename Message, typename Fields>
+std::string dataOf(const Message &message, const Fields &fields) {
+    kit::Value v = kit::Value::object();
+    v["t"] = Message::kTag;
+    std::apply([&](const auto &...f) { ((v[f.key] = message.*f.member), ...); }, fields);
+    return compact(v);
+}
+
+// The message starts out with the defaults its struct declares, and each reader gets its member's
+// default to fall back on. The first refused key ends the reading.
+template <typename Message, typename Fields>
+std::optional<Message> messageOf(const std::string &data, const Fields &fields) {
+    auto body = bodyOf(data, Message::kTag);
+    if (!body) return std::nullopt;
+    Message message;
+    auto take = [&](const auto &f) {
+        auto value = f.read(*body, f.key, message.*f.member);
+        if (value) message.*f.member = std::move(*value);
+        return value.has_value();
+    };
+    if (!std::apply([&](const auto &...f) { return (take(f) && ...); }, fields))
+        return std::nullopt;
+    return message;
+}
+
 } // namespace
 
 std::string CallSignal::toData() const {
-    // Every inner pair starts with a string, which is what makes this list an object and not an
-    // array of arrays.
-    kit::Value v = {{"t", kTag}, {"op", op}, {"id", id}, {"media", media}, {"name", name}};
-    return compact(v);
+    return dataOf(*this, kCallSignalFields);
 }
 
 std::optional<CallSignal> CallSignal::tryParse(const std::string &data) {
-    auto body = bodyOf(data, kTag);
-    if (!body) return std::nullopt;
-    auto op = stringOf(*body, "op");
-    auto id = stringOf(*body, "id");
-    if (!op || !id) return std::nullopt;
-    // Filled by position, in the order the header declares the fields. All four are strings, so
-    // reordering them there would still compile and silently swap values here.
-    return CallSignal{*op, *id, textOr(*body, "media", "audio"), textOr(*body, "name", "")};
+    return messageOf<CallSignal>(data, kCallSignalFields);
 }
 
 std::string CallRecord::toData() const {
-    kit::Value v = {{"t", kTag}, {"media", media}, {"result", result}, {"dur", dur}};
-    return compact(v);
+    return dataOf(*this, kCallRecordFields);
 }
 
 std::optional<CallRecord> CallRecord::tryParse(const std::string &data) {
-    auto body = bodyOf(data, kTag);
-    if (!body) return std::nullopt;
-    // An absent "dur" counts as 0 and the record stands; one of the wrong type, such as "75",
-    // voids the record.
-    auto dur = secondsOf(*body, "dur");
-    if (!dur) return std::nullopt;
-    return CallRecord{textOr(*body, "media", "audio"), textOr(*body, "result", "failed"), *dur};
+    return messageOf<CallRecord>(data, kCallRecordFields);
 }
 
 std::string GroupCallSignal::toData() const {
-    // Made an array up front: a default value is null and would stay null with no invitees, so
-    // "inv" would be written as null and not [].
-    kit::Value invited = kit::Value::array();
-    for (const auto &u : inv)
-        invited.push_back(u);
-    kit::Value v = {{"t", kTag},      {"op", op},     {"id", id},       {"group", group},
-                    {"media", media}, {"name", name}, {"gname", gname}, {"inv", invited}};
-    return compact(v);
+    return dataOf(*this, kGroupCallSignalFields);
 }
 
 std::optional<GroupCallSignal> GroupCallSignal::tryParse(const std::string &data) {
-    auto body = bodyOf(data, kTag);
-    if (!body) return std::nullopt;
-    auto op = stringOf(*body, "op");
-    auto id = stringOf(*body, "id");
-    auto group = stringOf(*body, "group");
-    if (!op || !id || !group) return std::nullopt;
-    std::vector<std::string> inv;
-    // An absent or null list means no invitees, while any other non-array refuses the signal.
-    // Items are taken in their text form, so [7,"u2"] gives "7" and "u2".
-    if (const kit::Value *list = find(*body, "inv")) {
-        if (!list->is_array()) return std::nullopt;
-        for (const auto &item : *list)
-            inv.push_back(kit::textOf(item));
-    }
-    return GroupCallSignal{*op,
-                           *id,
-                           *group,
-                           textOr(*body, "media", "audio"),
-                           textOr(*body, "name", ""),
-                           textOr(*body, "gname", ""),
-                           std::move(inv)};
+    return messageOf<GroupCallSignal>(data, kGroupCallSignalFields);
 }
 
 std::string GroupCallRecord::toData() const {
-    kit::Value v = {{"t", kTag},    {"kind", kind}, {"media", media},
-                    {"name", name}, {"dur", dur},   {"n", n}};
-    return compact(v);
+    return dataOf(*this, kGroupCallRecordFields);
 }
 
 std::optional<GroupCallRecord> GroupCallRecord::tryParse(const std::string &data) {
-    auto body = bodyOf(data, kTag);
-    if (!body) return std::nullopt;
-    auto dur = secondsOf(*body, "dur");
-    // A head count, read under the same rules as seconds: absent gives 0, 3.7 gives 3, and text
-    // refuses the record.
-    auto n = secondsOf(*body, "n");
-    if (!dur || !n) return std::nullopt;
-    return GroupCallRecord{textOr(*body, "kind", "end"), textOr(*body, "media", "audio"),
-                           textOr(*body, "name", ""), *dur, *n};
+    return messageOf<GroupCallRecord>(data, kGroupCallRecordFields);
 }
 
 std::string toString(CallPhase phase) {
